A smart group takes every movie that meets its criteria, so a broad rule fills it with thousands of entries when the user only wants the newest few. Let a smart group carry an optional "Movie Limit" in its record. With a limit of N, the group should hold the N matching movies with the latest dates, in the order they have in the library list, whether or not it is subdivided. When two dates are equal, the movie that comes first in the list wins. An absent limit, or one below 1, means no limit. The expiry of date rules must still take account of every matching movie.

At present `evaluate` decides about each movie on its own. Inside the loop it calls `includes`, and a movie that passes is placed at once, either through `subdivision.placeMovie` or as a new proxy added to `children`. Nothing counts the matches, so the criteria alone set the size of the group. A rule such as a minimum rating can match most of a large library, and the group has no way to say that only the newest part of the result is wanted.

A limit cannot simply be a counter that stops the loop. The first N matches in the list are the N latest only if the list runs from new to old. The movies probably arrive ordered by date, but neither the loop nor its surroundings state the direction. I prefer to choose by `facts->date` explicitly, because the result then means the same thing whichever way the list is sorted.

Stopping early would also damage the date windows. `includes` notes dates in `windows` as a side effect, and after the loop `expiryOfWindows` derives from them when the group must be looked at again. The program also uses these windows to decide whether a group can keep its children at the next refresh. If the loop ended after N matches, the windows would lack the movies behind them. So every movie is still tested, and only the placement waits.

The placement therefore has to be separated from the test. I move it into a local lambda, `place`, which takes the movie and its facts and does what the loop body does today: it gives the movie to an active subdivision, or otherwise adds a proxy to `children`. Without a limit the loop calls `place` immediately, so the order and the work per movie stay as they are. With a limit the loop only records the index and the facts pointer in `matches`, and `place` runs later for the chosen movies. The comment about making proxies without a lock belongs to the placement, so it goes with the lambda.

An alternative would be to place everything and then trim the children. That is simple for a flat group but awkward for a subdivided one, where a movie can probably sit in several subgroups and empty subgroups would have to be cleaned up afterwards. Choosing before the placement means that the subdivision never receives the surplus movies. It also avoids creating proxies only to discard them, and the limit counts movies rather than entries in subgroups.

For the choice itself, `keepLatestMovies` returns at once when there are no more matches than the limit. Otherwise `std::nth_element` brings the preferred N to the front, the rest is dropped, and a sort by index restores the list order. A full sort by date would give the same set but would order thousands of movies that are about to be dropped. The comparison puts the later date first and, for equal dates, the smaller index, so the outcome is deterministic and does not depend on how `std::nth_element` arranges its elements.

Take four matching movies at indexes 0 to 3 with the dates 100, 300, 200 and 300, in a group that is not subdivided. The present loop adds four proxies, in the order 0, 1, 2, 3. With a "Movie Limit" of 2, the preferred order is 1, 3, 2, 0, so indexes 1 and 3 remain and are placed in that order. With a limit of 1 only index 1 remains, because it ties with index 3 on the date and comes first. With a limit of 3, the indexes 1, 2 and 3 are placed in list order, although index 2 has the oldest date of the three.

The limit is read by `movieLimitOfRecord`, which walks the entries of the group's record and converts the value with `longLongValue`. A value of 0 or a negative one yields `std::nullopt`, and so does a missing key. I treat 0 as no limit and not as an empty group, since a stored 0 more likely means that the setting is switched off. Text that does not read as a number probably converts to 0 and then falls into the same case. The walk is linear in the entries of one record and happens once per evaluation of a group, which is negligible beside testing the movies.

The limit must apply to the smart group itself and not to what lies below it. The deeper levels of a tag division call `evaluate` again with `applyCriteria` false and a higher `level`, and their movies have already passed the choice made at the top. Hence the record is consulted only when `applyCriteria` is true and `level` is 0. For all other calls `limit` is empty, `matches` stays unused, and the movies are placed directly.

The held matches are placed before `subdivision.finish`, because whatever finishing does with the subgroups should see them filled. Small subgroups are folded after the evaluation, so a limited group is probably folded by the sizes it has with the limit applied, which fits what the user sees. The expiry is offered before the placement, from windows that cover all tested movies. It can therefore name a moment when only a movie beyond the limit leaves the period. That costs one unneeded refresh, which is harmless compared with missing one.

Two things outside this code still have to be checked. A kept group is reconsidered when its settings change or when a movie that changed was or is a member. Changing the limit should count as a changed setting, and a matching movie whose date changes must count as changed for the order, whatever the group sorts by. I also rely on `date` being taken into the facts for every movie, even when no rule asks for it. That is probably the case, since no separate need for it is declared.

Tests should pin down the example above with limits of 1, 2 and 3, a limit larger than the number of matches, and the values 0 and -1, which must give the same children as no key at all. One case should use a subdivided group and check that the surplus movies appear in no subgroup. Another should combine a limit with an "in the last" rule and check that the earliest expiry equals that of the same group without a limit, even when the movie that expires first is among those left out.

@@ -7,9 +7,12 @@
 #include "library/smart/ZRSmartGroupEvaluationContext.h"
 #include "library/smart/ZRSubdivision.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<int> gMaximumConcurrency { 0 };
@@ -50,6 +53,43 @@
     default: return std::nullopt;
     }
 }
+
+// The most movies a smart group takes, by the "Movie Limit" of its record; no limit
+// when the record has none or the value read as a number is below 1.
+std::optional<size_t> movieLimitOfRecord(const ZRDictionary& record)
+{
+    const ZRValue holder(record);
+    for (const auto& [key, value] : holder.entries()) {
+        if (key.view() != QStringView(u"Movie Limit"))
+            continue;
+        const qint64 limit = value.longLongValue();
+        return limit > 0 ? std::optional<size_t>(size_t(limit)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A movie that met the criteria of a group with a limit, by its place in the list.
+struct MatchingMovie {
+    qsizetype index = 0;
+    const ZRSmartMovieFacts* facts = nullptr;
+};
+
+// Leaves the movies with the latest dates, as many as the limit allows, in list
+// order; of equal dates the movie that comes first in the list is preferred.
+void keepLatestMovies(std::vector<MatchingMovie>& matches, size_t limit)
+{
+    if (matches.size() <= limit)
+        return;
+    const auto isPreferred = [](const MatchingMovie& a, const MatchingMovie& b) {
+        if (a.facts->date != b.facts->date)
+            return a.facts->date > b.facts->date;
+        return a.index < b.index;
+    };
+    std::nth_element(matches.begin(), matches.begin() + qsizetype(limit), matches.end(), isPreferred);
+    matches.resize(limit);
+    std::sort(matches.begin(), matches.end(),
+        [](const MatchingMovie& a, const MatchingMovie& b) { return a.index < b.index; });
+}
 } // namespace
 
 ZRSmartGroupEvaluator::ZRSmartGroupEvaluator(ZRSmartGroupEvaluationContext& context)
@@ -103,6 +143,16 @@
     if (!subdivision.prepare())
         return;
     ZRArray children = container.rawChildren();
+    // The placement reads the facts only; a proxy is made without a lock (it takes its
+    // original's count, an atomic), so the threads placing the same movie for other
+    // groups do not wait for each other.
+    const auto place = [&](const ZRValue& movie, const ZRSmartMovieFacts& facts) {
+        if (subdivision.isActive()) {
+            subdivision.placeMovie(movie, facts);
+        } else if (const auto proxy = facts.movie->proxy()) {
+            children.addObject(ZRValue(proxy));
+        }
+    };
     // The smart group itself reads the prepared list: its facts go by position.
     const bool isPreparedList = movies.isIdenticalTo(m_context.preparedMovies());
     // The smart group's own level notes where its date rules' results would change
@@ -114,26 +164,33 @@
         if (!windows)
             windows = &ownWindows;
     }
+    // With a limit the matching movies wait until all are tested: the latest are not
+    // known before, and the date windows need every movie's test.
+    const std::optional<size_t> limit
+        = applyCriteria && level == 0 ? movieLimitOfRecord(container.record()) : std::nullopt;
+    std::vector<MatchingMovie> matches;
     qsizetype index = -1;
     for (const ZRValue& movie : movies) {
         ++index;
         const ZRSmartMovieFacts* facts = isPreparedList ? m_context.factsAtIndex(index) : m_context.factsFor(movie);
         if (!facts || !facts->movie)
             continue;
-        // The test and the placement read the facts only; a proxy is made without a
-        // lock (it takes its original's count, an atomic), so the threads placing the
-        // same movie for other groups do not wait for each other.
+        // The test reads the facts only, too.
         if (applyCriteria && !includes(*facts, criteria, windows))
             continue;
-        if (subdivision.isActive()) {
-            subdivision.placeMovie(movie, *facts);
-        } else if (const auto proxy = facts->movie->proxy()) {
-            children.addObject(ZRValue(proxy));
-        }
+        if (limit)
+            matches.push_back({ index, facts });
+        else
+            place(movie, *facts);
     }
     if (windows) {
         if (const double expiry = expiryOfWindows(criteria, *windows); expiry >= 0)
             m_context.offerExpiry(expiry);
+    }
+    if (limit) {
+        keepLatestMovies(matches, *limit);
+        for (const MatchingMovie& match : matches)
+            place(movies.objectAtIndex(match.index), *match.facts);
     }
     subdivision.finish(*this, flatten);
 }
